Stereo pictures of a window with handedness 1 come out with the depth reversed: the window's x axis is mirrored, but the two eyes are still placed as for an unmirrored window, so each eye sees what the other should. Support stereo in mirrored windows, so that near and far read correctly there. Windows that are not mirrored must keep exactly the eye cameras they get now.

make_eye_cameras derives both eyes from the window's camera. It computes an offset s from stereo_separation and the field width, turns the obliquity of the left camera by -theta and of the right camera by +theta, and moves the cameras sideways by k * s and -k * s. The signs are fixed, and nothing in this computation looks at the window's handedness. That field matters here, because a window with handedness 1 mirrors x along with the winding.

Both the turn and the sideways move are expressed in the camera's own x direction. If x is then mirrored on the way to the screen, a shift meant to go left goes right, and the opposite happens for the other eye. The parallax between the two pictures changes sign, so far points look near and near points look far. I infer that the mirroring comes after the camera, since the camera itself carries no handedness; the view-building code still has to be checked for this.

Take a camera with field width 2, eye distance 5 and obliquity 0, in a window with separation 1 and convergence 0.5. Then s is 0.16, theta is about 0.032 and k * s is 0.08. Today the left camera gets obliquity -0.032 and a move of +0.08 whatever the handedness. With the new lines, handedness 0 gives the same values, while handedness 1 gives the left camera +0.032 and -0.08, and the right camera -0.032 and +0.08. After mirroring, each eye has the parallax it would have in an unmirrored window.

Negating s is enough, because atan2 is odd in its first argument for a positive eye distance, and the sideways move is proportional to s. The camera's own obliquity must not be negated: it belongs to the view and is mirrored with it. I prefer this to exchanging the back buffers, since buffer selection probably also decides which eye's depth is in use, and left_camera should remain the camera of the left eye. Asking programs to pass a negative separation would also work, but it makes each of them compensate for a mirror the window already describes. To keep the sign decision in one place, I compute the left eye's offset in a small helper and let the right eye take its opposite.

For unmirrored windows the arithmetic keeps its order and types, so the results stay identical. With zero separation both eyes still coincide. The eye cameras are reused while the window's id is unchanged, and a copy-on-write change of handedness renews that id, so no extra invalidation should be needed. A test should compare the two eye cameras for handedness 0 and 1 with a non-zero separation, a convergence other than 1 and a non-zero camera obliquity: the offsets swap sides, while the camera's own obliquity keeps its sign. It should also pin today's values for handedness 0.

@@ -34,23 +34,36 @@
     c->dolly({sideways, 0.0, 0.0});
 }
 
-// The eye offset s grows with the field; each eye turns by the angle s makes at
-// the eye distance and moves sideways by the part of s convergence leaves.
+// What sets one eye's camera apart from the window's, along the camera's own x.
+struct Eye_Offset {
+    double turn;      // added to the obliquity, in radians
+    double sideways;  // the dolly to the camera's right
+};
+
+// The left eye's offset; the right eye's is its opposite. The offset s grows with
+// the field; the eye turns by the angle s makes at the eye distance and moves
+// sideways by the part of s convergence leaves. A window of handedness 1 mirrors x,
+// which would give each eye the other's parallax: there s changes its side.
+Eye_Offset left_eye_offset(const HT_Window_Data& window, const HT_Camera& camera) {
+    const double width = camera.field().width;
+    double s = window.stereo_separation * width * 0.08;
+    if (window.handedness == 1) s = -s;
+    const double k = 1.0 - window.stereo_convergence;
+    return {-std::atan2(s, camera.eye_distance()), k * s};
+}
+
+// Both eyes' cameras, made from the window's.
 void make_eye_cameras(OGL_Device& device, const HT_Window_Data& window) {
     HT_Camera c = window.camera;
     c.allocate(1);
     if (!c.data) return;
-    const double width = c.field().width;
-    const double s = window.stereo_separation * width * 0.08;
-    const double k = 1.0 - window.stereo_convergence;
-    const double d = c.eye_distance();
-    const double theta = std::atan2(s, d);
+    const Eye_Offset left = left_eye_offset(window, c);
     const HT_Camera_Obliquity_D o = read_obliquity(*c.data);
 
     device.right_camera = c;
     device.left_camera = device.right_camera;
-    make_eye_camera(device.left_camera, {o.x - theta, o.y}, k * s);
-    make_eye_camera(device.right_camera, {o.x + theta, o.y}, -k * s);
+    make_eye_camera(device.left_camera, {o.x + left.turn, o.y}, left.sideways);
+    make_eye_camera(device.right_camera, {o.x - left.turn, o.y}, -left.sideways);
 }
 
 // The eye rendition takes its camera and tells the host it is an eye's.
